Mesh files cannot describe everything a Mesh can hold. Decoding takes vertices, normals, one set of texture coordinates, colours and a single triangle list; tangents, further coordinate sets and submeshes in a file are silently ignored. A mesh that needs normal mapping, a second coordinate set or several materials therefore loses that data.

Please accept optional "tangents" (4 numbers per vertex), "uv1" to "uv7", and "submeshes", a list of {"start", "count"} ranges over "triangles". Malformed or mismatched data under these keys should fail the load with a clear error. Files without them must decode as before.

DecodeMesh reads five things today: "vertices", "normals", "uv", "colors" and "triangles". It hands them to the mesh through SetVertices, SetNormals, SetUVs with set 0, SetColors and SetTriangles. The Mesh class holds more than that: it has SetTangents, eight texture coordinate sets and a list of submeshes, each a range of the shared index list. Nothing in the decoder reaches these parts, so a file that carries them still loads, and the extra data is dropped without a word.

The silence is the worst part of this. An author who writes "tangents" gets a mesh back and no error, and only notices when the shading is wrong. The same holds for a mesh meant to be drawn with two materials: every index goes to submesh 0, because SetTriangles is called with its default submesh.

For the streams, the natural way is to extend ReadGroups, which already turns a flat array into typed elements. It picks the element type at compile time, and Color already uses groups of four, so Vector4 needs just one more branch with the same four values. Tangents stay four numbers per vertex because that is the type SetTangents takes. I do not check the fourth component, since the setter's declaration says nothing about its allowed values.

For the extra coordinate sets I want the key to carry the set number that SetUVs takes. "uv" stays set 0, and "uv1" is set 1, up to "uv7" for set 7. Calling the second set "uv2" would be possible as well, but then the key and the argument would always differ by one. The number of sets comes from Mesh::kTexCoordSets, so the decoder does not keep a count of its own. A small helper, UvKey, builds the name, and both the reading loop and the size check use it.

For submeshes I see two forms: one index list per submesh, or ranges over the existing "triangles" list. I choose ranges. They match SubMeshDescriptor, which is itself a start and a count, and they leave "triangles" with exactly the meaning it has now. A reader that knows nothing of "submeshes" still gets the whole geometry. Each entry is an object with "start" and "count", both counted in indices and not in triangles, as in the descriptor.

CheckMeshStreams currently takes four sizes and the triangle list. With tangents, seven more coordinate sets and the ranges, that parameter list becomes unreadable, and neighbouring std::size_t arguments are easy to swap. I therefore gather everything read from the file in one struct, MeshStreams, and pass that. The existing messages for normals, uv and colors keep their wording, and "uv" still yields "uv do not match the vertex count" because UvKey(0) is "uv".

A quad shows the difference. It has 12 numbers in "vertices", "triangles" of [0, 1, 2, 0, 2, 3] and "submeshes" of [{"start": 0, "count": 3}, {"start": 3, "count": 3}]. Under the present lines all six indices go to submesh 0 and the "submeshes" key is never looked at. Under the new lines SetTriangles still stores the six indices first; then SetSubMeshCount(2) makes room and SetSubMesh gives each submesh its three indices.

The order of those calls matters. SetSubMesh takes a range of the current index list, so the list has to be in place before any range is set. SetSubMeshCount only grows the count here, because at least one submesh is asked for, and its declaration says that growing adds empty submeshes. SetIndexData could do both in one call, but it needs the indices as unsigned 32-bit values and an explicit IndexFormat. That would change how every mesh is built, so I leave SetTriangles where it is.

A range can be wrong in two ways, and each gets its own message. With the same six indices, {"start": 3, "count": 6} ends at 9, which is past the list, so the result is "submesh 0 leaves the triangle list". {"start": 1, "count": 3} stays inside the list but begins in the middle of a triangle, so it is refused because it does not cover whole triangles. Negative values count as leaving the list. Both numbers are converted to std::size_t before they are added, after the sign test, so two large 32-bit values cannot overflow an int.

Mismatched streams behave like the existing ones. Three vertices with eight numbers in "tangents" give two tangents, and the check returns "tangents do not match the vertex count". If "uv1" has two pairs for three vertices, the message names uv1, so the author knows which set to mend. A present but empty array still counts as a stream left out, since fits accepts size 0. I treat an empty "submeshes" list the same way: the mesh then keeps what SetTriangles gave it.

Overlapping ranges and ranges that leave part of the list unused are not refused by the decoder. Mesh describes submeshes as ranges of a shared list and says nothing against either, and drawing the same triangles with two materials is a reasonable use. Validate still runs after everything is set, so if the mesh has a stricter rule, that rule decides. I also leave line and point topology out: the list is called "triangles", its length must be a multiple of 3, and another topology would need its own rules.

Callers need no change, because the signature of DecodeMesh stays the same. AssetPack and BuiltinResources get the richer mesh through the call they already make, and PackBuilder turns a failed decode into a BuildError, so a bad range stops the pack from being built. The one visible difference for existing content concerns files that already carry one of the new keys. Such data was ignored and is now read, and if it is malformed, the load fails. That is the intent, though it is worth checking the shipped content for stray keys.

Error precedence for older files does not move. Vertices, normals, uv and colors are still read in that order, with the new streams between them, and a file without the new keys passes straight through those reads. The triangle list is still read after the streams, and the submesh entries after the triangles. The size comparison still comes before any setter runs, so the setters should have nothing to refuse and log.

Tests should pin the quad above: SubMeshCount is 2, and GetTriangles(1) gives 0, 2, 3. A second case should give tangents and "uv3" and read them back through Tangents() and UV(3), with UV(1) left empty. The refusals deserve one case each: a tangent count that does not fit, a range past the end, a range starting at 1, an entry without "count", and "submeshes" that is no array. Finally, a file with only the old keys should still give one submesh with every index.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -47,9 +48,10 @@
             v[k] = *number;
         }
         // T decides at compile time which line remains, so `group` has to agree with it: 2 for
-        // Vector2, 3 for Vector3, 4 for Color.
+        // Vector2, 3 for Vector3, 4 for Vector4 and Color.
         if constexpr (std::is_same_v<T, Vector2>) out.emplace_back(v[0], v[1]);
         if constexpr (std::is_same_v<T, Vector3>) out.emplace_back(v[0], v[1], v[2]);
+        if constexpr (std::is_same_v<T, Vector4>) out.emplace_back(v[0], v[1], v[2], v[3]);
         if constexpr (std::is_same_v<T, Color>) out.emplace_back(v[0], v[1], v[2], v[3]);
     }
     return true;
@@ -160,15 +162,63 @@
 
 namespace {
 
+// Everything a mesh file can hold, as read and before any of it reaches a Mesh.
+struct MeshStreams {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::array<std::vector<Vector2>, Mesh::kTexCoordSets> uvs;
+    std::vector<Color> colors;
+    std::vector<int> triangles;
+    std::vector<SubMeshDescriptor> subMeshes;
+};
+
+// The key of a texture coordinate set: "uv" for set 0, then "uv1", "uv2" and so on, so that the
+// number is always the one Mesh::SetUVs takes.
+std::string UvKey(std::size_t set) {
+    return set == 0 ? std::string("uv") : "uv" + std::to_string(set);
+}
+
+// Reads "submeshes", a list of {"start", "count"} ranges over the entries of "triangles". Only the
+// form is checked here; CheckMeshStreams compares the ranges with the list. A missing key is no
+// error and leaves `out` empty, as with the streams.
+bool ReadSubMeshes(const nlohmann::json& document, std::vector<SubMeshDescriptor>& out, std::string& error) {
+    const auto it = document.find("submeshes");
+    if (it == document.end()) return true;
+    if (!it->is_array()) {
+        error = "\"submeshes\" is not an array";
+        return false;
+    }
+    for (const auto& range : *it) {
+        if (!range.is_object() || !range.contains("start") || !range.contains("count")) {
+            error = "submesh " + std::to_string(out.size()) + " is not an object with \"start\" and \"count\"";
+            return false;
+        }
+        const auto start = JsonInt32(range["start"]);
+        const auto count = JsonInt32(range["count"]);
+        if (!start || !count) {
+            error = "submesh " + std::to_string(out.size()) +
+                    " has a \"start\" or \"count\" that is not an integer of 32 bits";
+            return false;
+        }
+        out.emplace_back(*start, *count);
+    }
+    return true;
+}
+
 // The decoder checks what the mesh's setters would refuse, so a bad file is one clear error.
-std::string CheckMeshStreams(std::size_t vertices, std::size_t normals, std::size_t uv, std::size_t colors,
-                             const std::vector<int>& triangles) {
+std::string CheckMeshStreams(const MeshStreams& streams) {
+    const std::size_t vertices = streams.vertices.size();
+    const std::vector<int>& triangles = streams.triangles;
     // Size 0 means the stream was left out, which is allowed; a stream that is there needs one
     // element for each vertex.
     const auto fits = [vertices](std::size_t size) { return size == 0 || size == vertices; };
-    if (!fits(normals)) return "normals do not match the vertex count";
-    if (!fits(uv)) return "uv do not match the vertex count";
-    if (!fits(colors)) return "colors do not match the vertex count";
+    if (!fits(streams.normals.size())) return "normals do not match the vertex count";
+    if (!fits(streams.tangents.size())) return "tangents do not match the vertex count";
+    for (std::size_t set = 0; set < streams.uvs.size(); ++set) {
+        if (!fits(streams.uvs[set].size())) return UvKey(set) + " do not match the vertex count";
+    }
+    if (!fits(streams.colors.size())) return "colors do not match the vertex count";
     if (triangles.size() % 3 != 0) return "the triangle list is not a multiple of 3";
     for (int index : triangles) {
         // With 3 vertices the valid indices are 0 to 2. Without vertices any index at all is
@@ -177,6 +227,19 @@
             return "triangle index " + std::to_string(index) + " is out of range";
         }
     }
+    // Ranges may overlap or leave triangles out, but each has to lie inside the list and must not
+    // cut a triangle: with 6 indices, start 3 and count 3 is fine, start 1 and count 3 is not.
+    for (std::size_t i = 0; i < streams.subMeshes.size(); ++i) {
+        const int start = streams.subMeshes[i].indexStart;
+        const int count = streams.subMeshes[i].indexCount;
+        if (start < 0 || count < 0 ||
+            static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > triangles.size()) {
+            return "submesh " + std::to_string(i) + " leaves the triangle list";
+        }
+        if (start % 3 != 0 || count % 3 != 0) {
+            return "submesh " + std::to_string(i) + " does not cover whole triangles";
+        }
+    }
     return {};
 }
 
@@ -185,7 +248,8 @@
 // Reads all streams into local vectors first and compares their sizes only after grouping: 12
 // numbers in "vertices" make 4 vertices, so "uv" must then hold 8 numbers or none. Triangle
 // indices are read as integers on their own, because passing them through a float would lose
-// precision for large values.
+// precision for large values. "submeshes" cuts that index list into ranges and is optional like
+// the streams: without it, submesh 0 holds every triangle.
 std::unique_ptr<Mesh> DecodeMesh(std::string name, std::string_view json, std::string& error) {
     nlohmann::json document;
     std::string problem;
@@ -193,14 +257,16 @@
         error = "the mesh is not a JSON object" + (problem.empty() ? std::string() : ": " + problem);
         return nullptr;
     }
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<Color> colors;
-    std::vector<int> triangles;
-    if (!ReadGroups(document, "vertices", 3, vertices, error) || !ReadGroups(document, "normals", 3, normals, error) ||
-        !ReadGroups(document, "uv", 2, uv, error) || !ReadGroups(document, "colors", 4, colors, error)) {
-        return nullptr;
-    }
+    MeshStreams streams;
+    if (!ReadGroups(document, "vertices", 3, streams.vertices, error) ||
+        !ReadGroups(document, "normals", 3, streams.normals, error) ||
+        !ReadGroups(document, "tangents", 4, streams.tangents, error)) {
+        return nullptr;
+    }
+    for (std::size_t set = 0; set < streams.uvs.size(); ++set) {
+        if (!ReadGroups(document, UvKey(set).c_str(), 2, streams.uvs[set], error)) return nullptr;
+    }
+    if (!ReadGroups(document, "colors", 4, streams.colors, error)) return nullptr;
     if (auto list = document.find("triangles"); list != document.end()) {
         if (!list->is_array()) {
             error = "\"triangles\" is not an array";
@@ -213,21 +279,32 @@
                         (index.is_number() ? ": " + index.dump() : std::string());
                 return nullptr;
             }
-            triangles.push_back(*number);
-        }
-    }
+            streams.triangles.push_back(*number);
+        }
+    }
+    if (!ReadSubMeshes(document, streams.subMeshes, error)) return nullptr;
     auto mesh = std::make_unique<Mesh>(std::move(name));
     // Has to run before the setters below, which would refuse mismatched data themselves.
-    if (auto invalid = CheckMeshStreams(vertices.size(), normals.size(), uv.size(), colors.size(), triangles);
-        !invalid.empty()) {
+    if (auto invalid = CheckMeshStreams(streams); !invalid.empty()) {
         error = invalid;
         return nullptr;
     }
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetUVs(0, uv);
-    mesh->SetColors(colors);
-    mesh->SetTriangles(triangles);
+    mesh->SetVertices(streams.vertices);
+    mesh->SetNormals(streams.normals);
+    mesh->SetTangents(streams.tangents);
+    for (std::size_t set = 0; set < streams.uvs.size(); ++set) {
+        mesh->SetUVs(static_cast<int>(set), streams.uvs[set]);
+    }
+    mesh->SetColors(streams.colors);
+    mesh->SetTriangles(streams.triangles);
+    // The ranges refer to the index list, so they can only follow it. An empty list of submeshes
+    // counts as left out and keeps what SetTriangles made.
+    if (!streams.subMeshes.empty()) {
+        mesh->SetSubMeshCount(static_cast<int>(streams.subMeshes.size()));
+        for (std::size_t i = 0; i < streams.subMeshes.size(); ++i) {
+            mesh->SetSubMesh(static_cast<int>(i), streams.subMeshes[i]);
+        }
+    }
     // The mesh has the last word once all streams are in place; its message becomes the error.
     if (auto invalid = mesh->Validate(); !invalid.empty()) {
         error = invalid;
